Three of the retire scheduler tests spell out the same sequence again and again. WriteBackContinuesAlongTheArray runs a pass and checks that one line is being written back, three times over. FailedLineIsDroppedWithMessage1048 and LineOfAVanishedArray each list the same evidence that a dirty line was dropped unwritten. The copies already differ slightly in strictness and hide what is specific to each test.

State each of these two outcomes in one place and let the three tests use it. Every existing check and expected value must stay, including the checks that belong to one test alone.

The three tests share two patterns. In WriteBackContinuesAlongTheArray, each step enters the core with QM_RetireDirtyData and then checks that pActiveHead of one line is set, which means that the line is locked for its write-back. In the two drop tests, a pass is followed by the same four checks: a text printed once, QM_MSG_DELAYED_WRITE_LOST posted once, no tag left for the line, and an empty bus log. Only the line and the printed text vary.

The repetition is more than a matter of length. The failed-line test checks the message count with ASSERT_EQ, while the vanished-array test uses EXPECT_EQ for the same fact. One explains the empty bus log with "nothing written" and the other gives no text. If a dropped line ever has to show one more effect, somebody has to remember both tests. I want the definition of a dropped line to exist once, so I put two helpers in the Strategy fixture next to DirtyLines: PassStartsWriteBack and PassDropsLine.

A smaller helper that only wraps the CacheDriver::Enter call would shorten some lines, but it would leave the repeated checks where they are, and those are the real duplication. A loop over a small table in WriteBackContinuesAlongTheArray is also possible. However, its third step has no check of QM_LastLogicalBlockRetired, so a table would need either a special value or a new expectation. I prefer to leave the position checks in the test, between the calls, where the order 512, 640, 128 still reads from top to bottom.

For the write-back test, take the first step. The position is 512 on slot 3, and at present the test runs a pass, looks at Line(3, 512)->pActiveHead, and then expects the position 640. With the helper, PassStartsWriteBack(3, 512, "the line at the position") runs the same pass and makes the same check, and the test then expects 640 as before. The second step gives line 640 and position 768, and the third gives line 128 with no position check. The explanatory text travels as an argument, so a failure still says which step went wrong even though the reported source line is now inside the helper.

For the failed line, the values are slot 3, line 256 and the text "Freeing failed tag" with the tag address and block 0x00000100. Today that text is built after the pass. It has to be built before the pass now, because it is an argument of the helper. That is harmless, since it depends only on the tag's address and the constant 256. For the vanished array, the call passes slot 3, line 128 and "Dirty Buffers No Device dev:3 blk:128 \n", which is the string checked today.

The message count needs some care. The failed-line test reads g_posted[0], which is safe only if a message was posted. I therefore keep that check fatal and place it last in PassDropsLine, so the other three checks are reported even when it fails. A fatal failure in a helper returns only from the helper, so the failed-line test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches g_posted[0]. The vanished-array test calls the helper plainly, so it still goes on to put the array back into slot 3 when the count is wrong.

Some checks stay out of the helper on purpose. The failed-line test alone checks that p1 of the message is 3, that one data buffer came back, and that t->Failed is cleared. The vanished-array test does not check p1 today. It probably would hold there too, but that rests on how the message is filled when no array exists, and a tidy-up should not introduce that expectation. The earlier pass of that test, before QM_InitConfigFlushDone is set to 1, has a different outcome and keeps its own direct call.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What matters is that each one runs as many passes as before, in the same order, with the same expected values. The helpers use only what the cache fixture already offers, namely Line, CountPrinted, PostedCount and the bus log, so the change stays within the test code.

@@ -22,6 +22,22 @@
     // Dirty lines written through the driver, the bus holding every member request.
     void DirtyLines(uint16_t slot, std::initializer_list<uint64_t> lines) {
         for (uint64_t line : lines) Write(slot, line, 8, 100 + static_cast<uint32_t>(line));
+    }
+    // One retire pass, after which the line is locked for its write-back (the bus must hold the
+    // member requests).
+    void PassStartsWriteBack(uint16_t slot, uint64_t line, const char* why) {
+        CacheDriver::Enter([] { QM_RetireDirtyData(); });
+        EXPECT_NE(Line(slot, line)->pActiveHead, nullptr) << why;
+    }
+    // One retire pass that drops the line unwritten: `printed` is told once and message 1048
+    // posted once.  The message count comes last and is fatal: a caller that reads g_posted
+    // checks for that.
+    void PassDropsLine(uint16_t slot, uint64_t line, const std::string& printed) {
+        CacheDriver::Enter([] { QM_RetireDirtyData(); });
+        EXPECT_EQ(CountPrinted(printed), 1u);
+        EXPECT_EQ(Line(slot, line), nullptr);
+        EXPECT_TRUE(bus_.Log().empty()) << "nothing written";
+        ASSERT_EQ(PostedCount(QM_MSG_DELAYED_WRITE_LOST), 1u);
     }
 };
 
@@ -235,14 +251,11 @@
     DirtyLines(3, {640, 128, 512, 0});
     QM_LastLogicalBlockRetired = 512;
     QM_LastLogicalDev = 3;
-    CacheDriver::Enter([] { QM_RetireDirtyData(); });
-    EXPECT_NE(Line(3, 512)->pActiveHead, nullptr) << "the line at the position";
+    PassStartsWriteBack(3, 512, "the line at the position");
     EXPECT_EQ(QM_LastLogicalBlockRetired, 640u);
-    CacheDriver::Enter([] { QM_RetireDirtyData(); });
-    EXPECT_NE(Line(3, 640)->pActiveHead, nullptr) << "then the next";
+    PassStartsWriteBack(3, 640, "then the next");
     EXPECT_EQ(QM_LastLogicalBlockRetired, 768u);
-    CacheDriver::Enter([] { QM_RetireDirtyData(); });
-    EXPECT_NE(Line(3, 128)->pActiveHead, nullptr) << "nothing there: the list's tail";
+    PassStartsWriteBack(3, 128, "nothing there: the list's tail");
 }
 
 // A failed line reaching the retire point is dropped: its data is lost and the administrator
@@ -253,16 +266,12 @@
     ASSERT_EQ(t->pLru, &QM_DirtyLru);
     t->Failed = 1;
     const uint32_t free = QM_FreeDataBufferCount;
-    CacheDriver::Enter([] { QM_RetireDirtyData(); });
     char line[96];
     std::snprintf(line, sizeof line, "Freeing failed tag tag:0x%08x blk:0x%08x\n", QM_PtrToU32(t), 256u);
-    EXPECT_EQ(CountPrinted(line), 1u);
-    ASSERT_EQ(PostedCount(QM_MSG_DELAYED_WRITE_LOST), 1u);
+    ASSERT_NO_FATAL_FAILURE(PassDropsLine(3, 256, line));
     EXPECT_EQ(g_posted[0].p1, 3u);
-    EXPECT_EQ(Line(3, 256), nullptr);
     EXPECT_EQ(QM_FreeDataBufferCount, free + 1);
     EXPECT_EQ(t->Failed, 0u) << "freed";
-    EXPECT_TRUE(bus_.Log().empty()) << "nothing written";
 }
 
 // A line whose array is gone: "Dirty Buffers No Device", marked failed, then dropped.  Before
@@ -281,11 +290,7 @@
     EXPECT_EQ(PostedCount(QM_MSG_DELAYED_WRITE_LOST), 0u);
 
     QM_InitConfigFlushDone = 1;
-    CacheDriver::Enter([] { QM_RetireDirtyData(); });
-    EXPECT_EQ(CountPrinted("Dirty Buffers No Device dev:3 blk:128 \n"), 1u);
-    EXPECT_EQ(PostedCount(QM_MSG_DELAYED_WRITE_LOST), 1u);
-    EXPECT_EQ(Line(3, 128), nullptr);
-    EXPECT_TRUE(bus_.Log().empty());
+    PassDropsLine(3, 128, "Dirty Buffers No Device dev:3 blk:128 \n");
     QM_CoreLogicalDeviceArray[3] = a;
 }
 
